In the `tavrinctl check` code, every message that carries words from outside, such as the server name, the last result, a bus failure or a usage error, has to be escaped separately at the place where it is built. The function that assembles the line cannot do it, because for a normal reading it receives the text and the performance data already joined. A new message could easily miss the step, and a stray '|' or line break would then spoil the plugin output. Make escaping the job of the line assembly, with performance data kept apart. The output must stay exactly the same.

`Result` puts the status word in front of whatever text it is given and trusts that text completely. Safety comes from `Plain`, which escapes a string and turns '|' into '/'. It is called in four places: around `status.lastResult`, around `status.server`, around `FailureText(failure)` and around `error`. Each of these calls is correct today, but the rule that outside words must go through `Plain` lives only in the habit of whoever writes the next message.

`Result` cannot apply the rule itself at present because of the last return in `CheckService`. That return joins the readable text, the " | " separator and the performance data into one string. If `Result` replaced '|' in that string, it would destroy the one separator that has to survive. So the repeated `Plain` calls follow from `Result` not knowing where the text ends and the performance data begins.

I therefore give `Result` a third parameter, `performance`, which is empty by default. `Result` escapes `text`, replaces '|' in it, and appends " | " and the performance data only when there is some. `Plain` then has a single caller left, so its two working lines move into `Result` and the function goes. The alternative is to keep `Plain` and document that callers must use it, but that leaves the repetition as it is. Searching the joined string for the last '|' would also be worse, because a message without performance data may have a '|' in the service's own words.

The performance data goes through without escaping. That is sound because it consists of fixed labels, `std::to_string` of the age and the two limits, and `DecimalSeconds` of the offset, so no outside string reaches it. I build it in a local named `performance` just before the return, which also makes the return show the readable sentence alone. The readable offset stays rounded to three places, while the performance data still calls `DecimalSeconds` with its default precision.

The main question is whether escaping the whole sentence gives the same bytes as escaping its parts. `EscapedText` acts on control characters, backslashes and bytes that are not well-formed UTF-8, and the fixed wording in these messages has none of them, nor any '|'. Every outside piece is also followed by ASCII or by the end of the text, so a truncated UTF-8 sequence at the end of a server name cannot combine with the bytes after it. The results are therefore equal, even for malformed input.

All four `Plain` calls have to go together with the change to `Result`. If one stayed, its text would be escaped twice: a line break would first become a backslash and an n, and the second pass would double that backslash. The signatures of `CheckService`, `CheckFailure` and `CheckUsageError` do not change, so `ctl/commands.cpp` needs nothing.

Two examples show that the output holds. With a server of `a|b` and no update yet, the present code escapes the name first and gives "TAVRIN CRITICAL - no update yet from a/b"; the new code escapes the whole sentence and gives the same line. With an age of 42 seconds, the limits 900 and 3600, an offset of 12000 microseconds and no failure, both versions give "TAVRIN OK - last update 42 s ago, offset +0.012 s | age=42s;900;3600 offset=0.012s". The separator survives in the new code because it is added after the replacement.

The unit tests already pass "what | went\nwrong" to `CheckFailure`, which exercises the escaping in its new place. The case most worth pinning down is a failing service that has an earlier update and a `lastResult` containing a '|', a line break and a backslash. The finished line should have exactly one '|', directly before "age=", and the backslash should appear doubled, not quadrupled. A usage error containing a '|' should give a line with no '|' at all, since it has no performance data.

@@ -8,30 +8,30 @@
 namespace ctl {
 namespace {
 
-CheckResult Result(CheckStatus status, const std::string& text)
+// `text` may hold words from elsewhere (the service, the bus, the command line): it is
+// written as one line, escaped, without the '|' that would start the performance data.
+// `performance` is made here, of numbers alone, and is written as it is; empty for none.
+CheckResult Result(CheckStatus status, const std::string& text, const std::string& performance = "")
 {
     constexpr const char* kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    return {status, std::string("TAVRIN ") + kWords[static_cast<int>(status)] + " - " + text};
-}
-
-// The service's words as one line, escaped, without the '|' that would start the
-// performance data.
-std::string Plain(const std::string& text)
-{
     std::string plain = platform::EscapedText(text);
     std::replace(plain.begin(), plain.end(), '|', '/');
-    return plain;
+
+    std::string line = std::string("TAVRIN ") + kWords[static_cast<int>(status)] + " - " + plain;
+    if (!performance.empty())
+        line += " | " + performance;
+    return {status, line};
 }
 
 } // namespace
 
 CheckResult CheckService(const ServiceStatus& status, const CheckLimits& limits, std::uint64_t nowUsec)
 {
-    const std::string failing = status.failing && !status.lastResult.empty() ? "; " + Plain(status.lastResult) : "";
+    const std::string failing = status.failing && !status.lastResult.empty() ? "; " + status.lastResult : "";
     if (status.server.empty())
         return Result(CheckStatus::Critical, "no server set: tavrinctl set-server ADDRESS");
     if (!status.Updated())
-        return Result(CheckStatus::Critical, "no update yet from " + Plain(status.server) + failing);
+        return Result(CheckStatus::Critical, "no update yet from " + status.server + failing);
     if (status.lastUpdateUsec == kUnreadableTime)
         return Result(CheckStatus::Unknown, "the service gives no time of its last update that can be read");
     if (const std::int64_t ahead = SecondsBetween(nowUsec, status.lastUpdateUsec); ahead > kFutureToleranceSeconds)
@@ -47,10 +47,11 @@
     std::string shown = DecimalSeconds(status.offsetUsec, 3);
     if (shown != "0" && status.offsetUsec > 0)
         shown.insert(0, "+");
-    return Result(verdict, "last update " + std::to_string(age) + " s ago, offset " + shown + " s" + failing
-                               + " | age=" + std::to_string(age) + "s;" + std::to_string(limits.warnSeconds) + ";"
-                               + std::to_string(limits.critSeconds) + " offset=" + DecimalSeconds(status.offsetUsec)
-                               + "s");
+    const std::string performance = "age=" + std::to_string(age) + "s;" + std::to_string(limits.warnSeconds) + ";"
+                                  + std::to_string(limits.critSeconds)
+                                  + " offset=" + DecimalSeconds(status.offsetUsec) + "s";
+    return Result(verdict, "last update " + std::to_string(age) + " s ago, offset " + shown + " s" + failing,
+                  performance);
 }
 
 CheckResult CheckFailure(const BusFailure& failure)
@@ -58,12 +59,12 @@
     using Kind = BusFailure::Kind;
     const bool absent =
         failure.kind == Kind::NoBus || failure.kind == Kind::NotRunning || failure.kind == Kind::NoAnswer;
-    return Result(absent ? CheckStatus::Critical : CheckStatus::Unknown, Plain(FailureText(failure)));
+    return Result(absent ? CheckStatus::Critical : CheckStatus::Unknown, FailureText(failure));
 }
 
 CheckResult CheckUsageError(const std::string& error)
 {
-    return Result(CheckStatus::Unknown, Plain(error) + " (try tavrinctl --help)");
+    return Result(CheckStatus::Unknown, error + " (try tavrinctl --help)");
 }
 
 } // namespace ctl
